Match crashes when two MatchingIO objects exist, one is deleted, and the other then has to fall back on the midpoints of a route or of the last matched road. The working polyline this fallback needs belongs to the shared engine state, and the deleted object takes it along. Match also allocates memory while it holds the engine lock, so a memory shortage can turn a good match into "no match". Match should need no heap memory and no longer depend on the other object's lifetime. Every match it finds today, with its kind, position and heading, must stay the same.

I start from the destructor of MatchCore. It takes the engine lock and, among other things, calls s.scratch.reset(). The engine state is shared by the whole process, and a second MatchingIO uses the same one. Deleting one object therefore also takes the working polyline away from the object that is still in use.

TestMidpoints begins with MatchPolyline& scratch = *s_.scratch and calls scratch.Clear() before it even checks the point count. After the other object's destructor has run, that is a dereference of a null pointer. Only Reset and ResetScratch create the polyline, and ResetScratch runs only after a midpoint match has already succeeded. The surviving object therefore has no way back, apart from someone constructing another MatchingIO.

A concrete case: objects a and b exist and b is deleted. Then a gets a route with the points (128000000, 35000000), (128000200, 35000000) and (128000200, 35000200), and Match is called with the fix (128000210, 34999990). The fix lies just past the outside of the corner, so its projection falls inside neither segment, and Stage1 goes on to TestMidpoints. With the present code the process crashes there.

With the new code the same call computes the midpoints (128000100, 35000000) and (128000200, 35000100) directly from the route. The fix projects onto the chord between them at (128000150, 35000050), about 84 units away, which gives a distance of 8. The segments are then tested from that position, and the first one accepts (128000150, 35000000) with heading 270. The present code gives the same answer as long as the scratch polyline exists.

The same polyline causes a second problem. After a midpoint match, Stage1 and Stage2 call Commit and then ResetScratch, which allocates. If that allocation fails, the handler in Match puts the raw fix back into the outputs, and the call ends as a no-match, although a valid match had just been committed. The candidates vector in Stage2 can throw in the same way, before any road is chosen.

It also costs time under the lock. MatchPolyline reserves 20 points and then grows ten at a time, and ResetScratch throws the grown capacity away after every midpoint match. For a route of 1,000 points, the next fallback appends 999 midpoints and goes through about a hundred growth steps, each of them for three vectors. The loader thread needs the same mutex to put finished cells in, so it waits for all of that.

The smallest repair would be to leave the scratch polyline alone in the destructor, or to create it on demand in TestMidpoints. Either would stop the crash, but the allocations in Match and their failure path would remain. A scratch polyline owned by each Matcher would even allocate on every call. The polyline is only ever read as pairs of neighbouring midpoints, so it does not need to exist at all.

I therefore separate the projection from where its end points come from. A small Span holds the two ends and an attribute word, and TestSpan does what TestSegment does now. TestSegment keeps its parameters and fills a Span from the shape, so its callers do not change. TestMidpoints carries one midpoint forward from step to step and passes each chord to TestSpan. For n points that gives n - 2 chords, the same number as the present loop over n - 1 midpoints.

The chord keeps the attribute word 0 that the scratch points have today. This matters for the heading test: reverse travel needs a direction code from 1 to 3, and 0 never qualifies. Passing the attribute of the underlying segment instead would let a chord be accepted against its direction, and that would change results.

I also keep the side effects of a failed fallback. An accepted chord still writes the candidate's position and heading, and s_.best is still left at kStageBest, even when no real segment is accepted afterwards. In Stage1 the next test is TestEndPoint, which probably depends on both values. The one difference is that the candidate's line is now the shape itself instead of the scratch polyline. TestMidpoints returns true only after a real segment has been accepted, so Commit after it sees the same line as before.

In Stage2 the vector exists only so that the same roads can be tested again. Today each road in the search box is tested once as a filter, and one that passes is tested again if it has the last class and, only when no road is matched that way, once more for the overall choice. One pass is enough if it keeps the nearest candidate of all and the nearest of the last class separately. Each road starts from kStageBest, and a later road replaces an earlier one only when its distance is strictly smaller. Ties therefore still go to the earlier road, as with the running s_.best today.

As an example, take roads A, B and C in cache order, with classes 2, 3 and 3 and distances 7, 4 and 4, and a last class of 2. The present code puts all three into candidates, and the class pass then commits A as kMatchSameClassRoad. The new loop ends with B as nearest, because C is not strictly nearer, and with A as sameClass, so it also commits A with the same kind. If the last class is 0, both versions commit B as kMatchAnyRoad.

With these allocations gone, nothing inside the try block in Match can throw std::bad_alloc, because copying a shared_ptr does not allocate. I remove the handler, since keeping it would suggest a failure that can no longer happen, and I correct the comment above the exported class that lists "no match" among the allocation failures. Reset then has one allocation, and the destructor no longer touches scratch. The member stays declared in engine_state.h and simply remains null. The testing hooks I know of do not use it, but that still has to be checked before the declaration goes.

The tests should pin down the two-object case first: create two objects, delete one, set the corner route on the other and expect 1 with (128000150, 35000000). The same sequence should be repeated for the road matched last, because Stage2 reaches the fallback by its own path. A further test should place two equally near roads in the cache and check that the earlier one wins, with and without a last class. A shape of two points should still get no match from the midpoint fallback.

@@ -44,9 +44,8 @@
 }  // namespace
 
 void EngineState::Reset() {
-  // Both allocations first: a failure leaves the state as it was.
+  // The allocation first: a failure leaves the state as it was.
   std::shared_ptr<MatchPolyline> route = std::make_shared<MatchPolyline>();
-  std::shared_ptr<MatchPolyline> work = std::make_shared<MatchPolyline>();
   pendingRoute = std::move(route);
   routes.clear();
   lastLon = lastLat = lastHeading = lastClass = 0;
@@ -54,7 +53,6 @@
   lastPolyline.reset();
   best = 0.0;
   cand = MatchCandidate();
-  scratch = std::move(work);
   h0 = h1 = h2 = MatchHistoryPoint();
   estimate = -1;
   EmptyCache();
@@ -132,18 +130,34 @@
   Matcher(EngineState& s, int32_t* outLon, int32_t* outLat, int32_t* outHeading)
       : s_(s), outLon_(outLon), outLat_(outLat), outHeading_(outHeading) {}
 
-  // Projects the fix onto segment `segment` of `line` (from its point segment to segment + 1); a
-  // projection inside the segment, near enough, closer than the best so far and in a direction that
-  // agrees with the heading becomes the candidate.
+  // A straight piece to project a fix onto: a segment of a shape with the attribute word of its start
+  // point, or the chord between the midpoints of two neighbouring segments with the word 0.
+  struct Span {
+    int32_t startLon, startLat;
+    int32_t endLon, endLat;
+    int32_t attr;
+  };
+
+  // Tests segment `segment` of `line` (from its point segment to segment + 1).
   bool TestSegment(const Line& line, int32_t segment, int32_t fixLon, int32_t fixLat, int32_t heading,
                    bool allowReverse, bool checkHeading) {
     const MatchPolyline& shape = *line;
-    const int32_t startLon = shape.x[segment], startLat = shape.y[segment];
+    const Span span{shape.x[segment], shape.y[segment], shape.x[segment + 1], shape.y[segment + 1],
+                    shape.attr[segment]};
+    return TestSpan(line, span, fixLon, fixLat, heading, allowReverse, checkHeading);
+  }
+
+  // Projects the fix onto `span`, which was taken from `line`; a projection inside the span, near
+  // enough, closer than the best so far and in a direction that agrees with the heading becomes the
+  // candidate.
+  bool TestSpan(const Line& line, const Span& span, int32_t fixLon, int32_t fixLat, int32_t heading,
+                bool allowReverse, bool checkHeading) {
+    const int32_t startLon = span.startLon, startLat = span.startLat;
     // The products of two coordinate differences overflow 32 bits beyond about 46,000 units (under
     // a minute of arc), and even 64 bits between the extremes a route point can be clamped to; in
     // double they are exact for every segment shorter than 2^26 units and finite for all.
-    const int64_t dx = int64_t{shape.x[segment + 1]} - startLon;
-    const int64_t dy = int64_t{shape.y[segment + 1]} - startLat;
+    const int64_t dx = int64_t{span.endLon} - startLon;
+    const int64_t dy = int64_t{span.endLat} - startLat;
     const double lengthSquared = static_cast<double>(dx) * static_cast<double>(dx) +
                                  static_cast<double>(dy) * static_cast<double>(dy);
     if (lengthSquared == 0) return false;
@@ -158,7 +172,7 @@
     const double distance = static_cast<double>(units / 10);
     const int32_t segmentHeading = HeadingOf(dx, dy);
     if (checkHeading && HeadingDifference(heading, segmentHeading) > kHeadingTolerance) {
-      const int32_t direction = (shape.attr[segment] >> kMatchDirectionShift) & 7;
+      const int32_t direction = (span.attr >> kMatchDirectionShift) & 7;
       const bool reverseOk = allowReverse && direction >= 1 && direction <= 3 &&
                              HeadingDifference(heading, segmentHeading + 180) <= kHeadingTolerance;
       if (!reverseOk) return false;
@@ -166,7 +180,7 @@
     if (!(distance <= kMaxDistance) || !(distance < s_.best)) return false;
     s_.cand.lon = static_cast<int32_t>(footLon);
     s_.cand.lat = static_cast<int32_t>(footLat);
-    s_.cand.roadClass = shape.attr[segment] & kMatchClassMask;
+    s_.cand.roadClass = span.attr & kMatchClassMask;
     s_.cand.heading = segmentHeading;
     s_.cand.line = line;
     s_.best = distance;
@@ -181,28 +195,32 @@
     return any;
   }
 
+  // Projects the fix onto the chords between the midpoints of neighbouring segments, then tests the
+  // segments themselves from that projection. The midpoints are worked out one after the other from
+  // the shape, so nothing is allocated.
   bool TestMidpoints(const Line& line, int32_t fixLon, int32_t fixLat, int32_t heading, bool allowReverse,
                      bool checkHeading) {
-    MatchPolyline& scratch = *s_.scratch;
     const int32_t n = line->count();
-    scratch.Clear();
     if (n < 3) return false;
-    for (int32_t j = 0; j + 1 < n; ++j)
-      scratch.Append(Half(line->x[j], line->x[j + 1]), Half(line->y[j], line->y[j + 1]), 0);
-    const Line scratchLine = s_.scratch;
     s_.best = kStageBest;
     bool first = false;
-    for (int32_t j = 0; j + 1 < scratch.count(); ++j)
-      if (TestSegment(scratchLine, j, fixLon, fixLat, heading, allowReverse, checkHeading)) first = true;
+    int32_t midLon = Half(line->x[0], line->x[1]), midLat = Half(line->y[0], line->y[1]);
+    for (int32_t j = 1; j + 1 < n; ++j) {
+      const int32_t nextLon = Half(line->x[j], line->x[j + 1]);
+      const int32_t nextLat = Half(line->y[j], line->y[j + 1]);
+      // Without a direction code a chord is never accepted in reverse.
+      const Span chord{midLon, midLat, nextLon, nextLat, 0};
+      if (TestSpan(line, chord, fixLon, fixLat, heading, allowReverse, checkHeading)) first = true;
+      midLon = nextLon;
+      midLat = nextLat;
+    }
+    if (!first) return false;
+    s_.best = kStageBest;
     bool result = false;
-    if (first) {
-      s_.best = kStageBest;
-      // Each acceptance moves the test position onto the newest projection.
-      for (int32_t i = 0; i + 1 < n; ++i)
-        if (TestSegment(line, i, s_.cand.lon, s_.cand.lat, heading, allowReverse, checkHeading))
-          result = true;
-    }
-    scratch.Clear();
+    // Each acceptance moves the test position onto the newest projection.
+    for (int32_t i = 0; i + 1 < n; ++i)
+      if (TestSegment(line, i, s_.cand.lon, s_.cand.lat, heading, allowReverse, checkHeading))
+        result = true;
     return result;
   }
 
@@ -232,8 +250,6 @@
     *outLat_ = s_.cand.lat;
     *outHeading_ = s_.cand.heading;
   }
-
-  void ResetScratch() { s_.scratch = std::make_shared<MatchPolyline>(); }
 
   // The route: its segments, then the chord of their midpoints, then its last point.
   bool Stage1(int32_t fixLon, int32_t fixLat, int32_t heading, bool checkHeading) {
@@ -249,7 +265,6 @@
       if (any) return true;
       if (TestMidpoints(line, fixLon, fixLat, heading, false, checkHeading)) {
         Commit(kMatchRouteMidpoints);
-        ResetScratch();
         return true;
       }
       if (TestEndPoint(line, fixLon, fixLat)) {
@@ -275,38 +290,32 @@
       }
       if (TestMidpoints(last, fixLon, fixLat, heading, true, checkHeading)) {
         Commit(kMatchLastRoadMidpoints);
-        ResetScratch();
         return true;
       }
     }
-    std::vector<Line> candidates;
+    // One pass over the roads in the box keeps the nearest of all and the nearest of the last match's
+    // class, which is preferred. Of two equally near roads the earlier one stays.
+    MatchCandidate nearest, sameClass;
+    double nearestBest = kStageBest, sameClassBest = kStageBest;
     for (const MatchRoadEntry& r : s_.roads) {
       if (r.line->count() == 0 || !Overlaps(*r.line, minX, minY, maxX, maxY)) continue;
       s_.best = kStageBest;
-      if (TestAllSegments(r.line, fixLon, fixLat, heading, true, checkHeading)) candidates.push_back(r.line);
-    }
-    if (candidates.empty()) return false;
-    s_.best = kStageBest;
-    if (s_.lastClass != 0) {
-      bool any = false;
-      for (const Line& line : candidates)
-        if ((line->attr[0] & kMatchClassMask) == s_.lastClass &&
-            TestAllSegments(line, fixLon, fixLat, heading, true, checkHeading))
-          any = true;
-      if (any) {
-        Commit(kMatchSameClassRoad);
-        return true;
-      }
-    }
-    s_.best = kStageBest;
-    bool any = false;
-    for (const Line& line : candidates)
-      if (TestAllSegments(line, fixLon, fixLat, heading, true, checkHeading)) any = true;
-    if (any) {
-      Commit(kMatchAnyRoad);
-      return true;
-    }
-    return false;
+      if (!TestAllSegments(r.line, fixLon, fixLat, heading, true, checkHeading)) continue;
+      if (s_.best < nearestBest) {
+        nearest = s_.cand;
+        nearestBest = s_.best;
+      }
+      if (s_.lastClass != 0 && (r.line->attr[0] & kMatchClassMask) == s_.lastClass &&
+          s_.best < sameClassBest) {
+        sameClass = s_.cand;
+        sameClassBest = s_.best;
+      }
+    }
+    if (!nearest.line) return false;
+    const bool hasSameClass = sameClass.line != nullptr;
+    s_.cand = hasSameClass ? sameClass : nearest;
+    Commit(hasSameClass ? kMatchSameClassRoad : kMatchAnyRoad);
+    return true;
   }
 
   // The heading estimate from the matched positions: the direction between the midpoints of the last
@@ -376,7 +385,6 @@
   s.EmptyCache();
   s.routes.clear();
   s.pendingRoute.reset();
-  s.scratch.reset();
   s.lastPolyline.reset();
   s.cand.line.reset();
 }
@@ -448,7 +456,8 @@
 // ---- The exported class ----
 //
 // No exception leaves an exported call: an allocation failure answers the call's own failure (no
-// engine, no match, no route, no folder) and leaves the engine state whole.
+// engine, no route, no folder) and leaves the engine state whole. Match allocates nothing, so it has
+// no such failure; keep it that way, as it holds the engine lock for its whole run.
 
 MatchingIO::MatchingIO() {
   try {
@@ -487,24 +496,15 @@
     checkHeading = true;
   }
   Matcher m(s, outLon, outLat, outHeading);
-  try {
-    if (!s.routes.empty() && m.Stage1(lon, lat, heading, checkHeading)) {
-      m.UpdateHeading(*outLon, *outLat);
-      return 1;
-    }
-    if (m.Stage2(lon, lat, heading, checkHeading)) {
-      m.UpdateHeading(*outLon, *outLat);
-      return 2;
-    }
-  } catch (const std::bad_alloc&) {
-    // No match: the fix itself is answered, as for a fix far from every shape.
-    *outLon = lon;
-    *outLat = lat;
-    *outHeading = checkHeading ? heading : 0;
-    s.lastLon = lon;
-    s.lastLat = lat;
-    s.lastHeading = 0;
-  }
+  if (!s.routes.empty() && m.Stage1(lon, lat, heading, checkHeading)) {
+    m.UpdateHeading(*outLon, *outLat);
+    return 1;
+  }
+  if (m.Stage2(lon, lat, heading, checkHeading)) {
+    m.UpdateHeading(*outLon, *outLat);
+    return 2;
+  }
+  // No match: the fix itself is answered.
   m.UpdateHeading(lon, lat);
   s.lastPolyline.reset();
   s.lastClass = 0;
